The engine benchmark times streams only when they encrypt. Decryption is measured through DecryptString alone, which takes the whole text at once and never uses more than one worker, so a slowdown in decrypting streams, or poor scaling across threads, goes unnoticed. Measure decrypting streams on one worker per core in turn, on two workers and on all cores too, without making the whole run much longer.

The opening comment promises "a stream on one, two and all cores", but the stream cases registered just above the remark about the command-line program only encrypt. Decryption appears only as DecryptString. The engine offers BeginDecryptStream next to BeginEncryptStream, and SetWorkers applies to both directions. Decryption runs the inverse networks and the inverse linear transform, so its throughput cannot be read off the encrypting figures. Nothing here shows how it scales with workers.

I add DecryptStreamOnWorkers as a benchmark function of its own. One function with a direction argument would avoid repeating the loop, but the cases take their names from the function given to BENCHMARK_CAPTURE, and I want the names of the encrypting cases to stay as they are. Thin wrappers around a shared body would also keep the names, at the price of reworking a measurement that needs no change. EncryptString and DecryptString are already separate functions, so a second stream function fits the file. The input is random bytes, not real cipher text: the engine does not authenticate its input, and every byte string whose length is a multiple of 16 is a valid text to decrypt.

Run time is the main constraint, because the opening comment says the engine needs a fraction of a second per MiB. The encrypting cases go up to 64 MiB, and repeating that size for decryption would probably double the longest part of the run. I therefore use 8 MiB with one iteration. Bytes per second remain comparable across sizes, and 8 MiB still gives several workers plenty of blocks to share. The cases need UseRealTime, since the processor time of the calling thread alone would flatter the cases with several workers.

Take the new OneWorker case on a machine with two cores. Today no decrypting stream runs there at all. With the new lines OnEachCore adds the arguments 8388608 with core 0 and 8388608 with core 1, and the labels read "1 workers, core 0" and "1 workers, core 1". Each iteration begins a stream of 8388608 bytes and passes eight pieces of 1 MiB. The eighth piece reaches the announced length, which ends the stream and wipes the round keys, so the key has to be set again by BeginDecryptStream inside the timed loop. TwoWorkers and AllCores pass -1 as the core, which leaves the thread unpinned and the core out of the label.

The piece size is a multiple of 16, as StreamPiece demands of every piece but the last, and Output is as long as the input, which is what decryption writes. A benchmark asserts nothing about results, and correct decryption belongs to the engine's tests. What is worth checking by hand is that the three new case names appear, that each reports a byte rate, and that the labels give the expected number of workers. The opening comment has to name both directions as well.

@@ -1,6 +1,7 @@
 // Throughput of the cipher engine: EncryptString and DecryptString on the
 // column kernel chosen for this processor, EncryptString with the AVX2, the
-// SSE2 and the portable kernels forced, a stream on one, two and all cores, one SetKey,
+// SSE2 and the portable kernels forced, a stream encrypted and a stream
+// decrypted on one, two and all cores, one SetKey,
 // and nettle's Serpent in ECB mode on the same sizes as the reference.
 //
 // The bit-matrix engine needs a fraction of a second per MiB, so the large
@@ -112,6 +113,30 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// The same for a stream that decrypts. Random bytes serve as the cipher
+// text: any whole blocks can be decrypted.
+void DecryptStreamOnWorkers(benchmark::State& State, unsigned Workers) {
+  const std::string Cipher = RandomText(State.range(0), 4);
+  std::vector<std::uint8_t> Output(Cipher.size());
+  clsSerpent Engine;
+  Engine.SetWorkers(Workers);
+  const auto Core = static_cast<int>(State.range(1));
+  const PinnedToCore Pin(Core);
+  State.SetLabel(std::to_string(Workers == 0 ? std::thread::hardware_concurrency() : Workers) +
+                 " workers" + (Core >= 0 ? ", " + CoreLabel(Core) : std::string()));
+  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Cipher.data());
+  for (auto _ : State) {
+    Engine.BeginDecryptStream(BenchKey(), Cipher.size());
+    for (std::size_t Offset = 0; Offset < Cipher.size(); Offset += MiB) {
+      const std::size_t Size = std::min<std::size_t>(MiB, Cipher.size() - Offset);
+      Engine.StreamPiece({Bytes + Offset, Size}, {Output.data() + Offset, Output.size() - Offset});
+    }
+    benchmark::DoNotOptimize(Output.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
 void SetKey(benchmark::State& State) {
   clsSerpent Engine;
   clsSerpentTestAccess Access(Engine);
@@ -203,6 +228,22 @@
     ->Args({1 * MiB, -1})
     ->Args({64 * MiB, -1})
     ->Iterations(1);
+// The decrypting stream likewise, on 8 MiB alone to keep the run short.
+BENCHMARK_CAPTURE(DecryptStreamOnWorkers, OneWorker, 1u)
+    ->Apply(EngineSizes)
+    ->UseRealTime()
+    ->Apply([](benchmark::internal::Benchmark* B) { OnEachCore(B, 8 * MiB); })
+    ->Iterations(1);
+BENCHMARK_CAPTURE(DecryptStreamOnWorkers, TwoWorkers, 2u)
+    ->Apply(EngineSizes)
+    ->UseRealTime()
+    ->Args({8 * MiB, -1})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(DecryptStreamOnWorkers, AllCores, 0u)
+    ->Apply(EngineSizes)
+    ->UseRealTime()
+    ->Args({8 * MiB, -1})
+    ->Iterations(1);
 // The command-line program on a 64 MiB file follows these (CliBench.cpp).
 
 BENCHMARK(SetKey)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
